The catalog window benchmarks do work of their own in every iteration, which slows the runs and leaks into the numbers. `ReadPress` copies the fetched page for each press, so a second copy of a very large text counts towards the process's peak memory, and it times the search for the button. The search benchmarks time the search for their field, and `Search_Type` prepares a starting text that the previous keystroke has already left in place. The presses and keystrokes measured should stay the same, without this overhead. Slightly lower figures are expected.

The costs here belong to the benchmark and not to the catalog window. `Catalog::page` is a `korvani::Text`, that is, a `std::string`, while `state.catalog_text` is a `SharedText`. The statement `c.state.catalog_text = c.page` in `ReadPress` therefore goes through `SharedText::operator=(Text)`, which takes its argument by value, so the whole page is copied before each press. The copy is made while the timer is paused, but it still costs wall time, and its memory is resident when the press begins.

The second cost is in `keystroke`. It calls `search_field(window)` before `PauseTiming()`, so a `findChild` walk over the window's children is timed with every keystroke. It then always pauses, sets `from`, settles, repaints and resumes. `ReadPress` has the same kind of look-up inside its timed part, because `按钮1` is searched for in the same statement that clicks it.

For the page, declaring `Catalog::page` as `SharedText` is enough. Assigning one `SharedText` to another selects the implicit copy assignment, which shares the pointer, and the held text is `const`, so no holder can change it for the others. The type already has `size()`, so the `page_MB` counter still works, and `program_state.h` already brings in its header. If the page is 20 MB, the benchmark and the state hold 40 MB between them before a press today; with sharing they hold 20 MB.

Sharing has one side effect that I accept. A catalog read lets the page go once it is in the response log. Today that frees the state's copy during the press, whereas afterwards `Catalog::page` keeps the same bytes alive, so the press no longer pays for freeing them. Memory does not get worse: before that point there is one page instead of two, and after it there is one page in both cases. `peak_rss_MB` can therefore stay equal or fall, depending on where in the press the peak lies. I state in the comment on the struct that the page outlives the press.

For the keystrokes, `Search_Type` shows the waste best. When `step` is 2, the field already holds "子目录" from the previous iteration, and `from` is "子目录" as well. The present lines still pause, set the same text, settle, repaint and resume. With a comparison of `field->text()` and `from`, that iteration goes straight to setting "子目录7". When `step` returns to 1, the field holds "子目录777-1" and `from` is empty, so the untimed reset still runs. That makes one reset in six keystrokes instead of six. A null `QString` compares equal to an empty one, so the empty start needs no special case.

I considered dropping the reset from `keystroke` and leaving it to `Search_Type` at the wrap, but `Search_Widest` and `Search_Clear` need it between iterations, and the comparison serves all three benchmarks. `Search_Widest` goes from empty to "1", so only its first iteration can skip the reset. `Search_Clear` has to put "子目录777-1" back before every timed clear, so its gain is just the look-up that moves out of the loop.

Skipping the reset raises a question about the first iteration. A window that has just been filled, or that an earlier benchmark only settled, may still have a paint pending, and today the unconditional repaint absorbs it untimed. The helper that finds the field therefore settles and repaints once before the loop starts. Between later iterations this is unnecessary, because each keystroke ends with a repaint. A tick of the window's 100 ms selection timer can now fall into a timed `settle()` slightly more often, but with no tick changed that rule has very little to do.

There is no assertion to add, since this program only reports figures. What should hold is that `items` and `shown` come out as before, because the same texts are typed in the same order and the field is still cleared after `Search_Type` and `Search_Widest`. Any stored baseline for `ReadPress` or the search benchmarks should be measured again before it is compared with new runs, because both lose overhead that used to be counted.

@@ -53,7 +53,9 @@
 struct Catalog {
   std::unique_ptr<demo_shop::DemoShop> shop;
   ProgramState state;
-  korvani::Text page;
+  // Held here for every press to come: `state` is given the page again by
+  // sharing it, never by a copy, and it outlives the press that lets it go.
+  korvani::SharedText page;
 };
 
 Catalog& catalog(int directories) {
@@ -105,16 +107,18 @@
   int items = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    // Each press is a first press: a fresh table, an empty response log.
+    // Each press is a first press: a fresh table, an empty response log, the
+    // page as fetched (shared, not copied).
     std::filesystem::remove(std::filesystem::path(c.state.files_dir) / "返回.txt");
     c.state.catalog_text = c.page;
     auto window = std::make_unique<CatalogWindow>(c.state);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     settle();
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
     bench.ResumeTiming();
 
-    window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    button->click();
     settle();
     window->repaint();
 
@@ -161,19 +165,26 @@
   bench.counters["items"] = window->list_model()->count();
 }
 
-QLineEdit* search_field(CatalogWindow* window) {
+// The search field, looked up once before the timed loop, with the list
+// painted as the field's text has it: the first keystroke may start from it.
+QLineEdit* ready_search_field(CatalogWindow* window) {
+  settle();
+  window->repaint();
   return window->findChild<QLineEdit*>(QStringLiteral("编辑框_查找"));
 }
 
 // One change of the search text, from `from` to `to`, timed up to the
-// painted list.
-void keystroke(benchmark::State& bench, CatalogWindow* window, const QString& from, const QString& to) {
-  QLineEdit* field = search_field(window);
-  bench.PauseTiming();
-  field->setText(from);
-  settle();
-  window->repaint();
-  bench.ResumeTiming();
+// painted list. When the field already holds `from`, the list is painted for
+// it too (by the last keystroke or ready_search_field), and nothing is reset.
+void keystroke(benchmark::State& bench, CatalogWindow* window, QLineEdit* field, const QString& from,
+               const QString& to) {
+  if (field->text() != from) {
+    bench.PauseTiming();
+    field->setText(from);
+    settle();
+    window->repaint();
+    bench.ResumeTiming();
+  }
   field->setText(to);
   settle();
   window->repaint();
@@ -188,27 +199,30 @@
                              QStringLiteral("子目录777"),
                              QStringLiteral("子目录777-"),
                              QStringLiteral("子目录777-1")};
+  QLineEdit* field = ready_search_field(window);
   std::size_t step = 1;
   for (auto _ : bench) {
-    keystroke(bench, window, typed[step - 1], typed[step]);
+    keystroke(bench, window, field, typed[step - 1], typed[step]);
     step = step + 1 < static_cast<std::size_t>(typed.size()) ? step + 1 : 1;
   }
   bench.counters["items"] = window->list_model()->count();
-  search_field(window)->clear();
+  field->clear();
   settle();
 }
 
 void Search_Widest(benchmark::State& bench) {
   CatalogWindow* window = filled_window(static_cast<int>(bench.range(0)));
-  for (auto _ : bench) keystroke(bench, window, QString(), QStringLiteral("1"));
+  QLineEdit* field = ready_search_field(window);
+  for (auto _ : bench) keystroke(bench, window, field, QString(), QStringLiteral("1"));
   bench.counters["shown"] = window->list_box()->model()->rowCount();
-  search_field(window)->clear();
+  field->clear();
   settle();
 }
 
 void Search_Clear(benchmark::State& bench) {
   CatalogWindow* window = filled_window(static_cast<int>(bench.range(0)));
-  for (auto _ : bench) keystroke(bench, window, QStringLiteral("子目录777-1"), QString());
+  QLineEdit* field = ready_search_field(window);
+  for (auto _ : bench) keystroke(bench, window, field, QStringLiteral("子目录777-1"), QString());
   bench.counters["shown"] = window->list_box()->model()->rowCount();
 }
 
